The text wrapping tests say more about the box than they check. When no measuring is asked for, and when the component has no font, only the right edge is compared, so a box whose corner or bottom was rewritten would still pass. The variant that breaks only at line ends is never asked to measure, and measuring is never checked on a line cut at the box width. Please make the wrapping tests compare the whole box and cover those two measuring cases, because callers place text by that rectangle.

WrapText and WrapTextVariant both take the box by reference, and the measure argument decides whether they may write to it. With measure set to true, the box becomes the size of the lines and its corner moves to (0, 0). Otherwise the caller should get the same rectangle back. The tests therefore have to check the box as carefully as the lines, and at present they do not.

The loop over the rows passes false for measure and then compares only box.right with row.boxWidth. That misses an unwanted write to the left, top or bottom edge, and in some cases it misses a complete rewrite. Take 25 letters in a box of {0, 0, 100, 50}. At 10 pixels a letter the widest line is 100 pixels, so a box measured by mistake would become {0, 0, 100, 48}. Its right edge is still 100 and the present check passes. If the box starts as {0, 7, 100, 50} and all four edges are compared, the same mistake shows up in both the top and the bottom.

The test without a font has a similar weakness. Its comment says that the box stays as it was although measuring was asked for, but the box starts at (0, 0), which is exactly where measuring moves the corner. Even a comparison of the left and top edges could not tell an untouched corner from a reset one. The starting corner has to move as well, so I use {5, 7, 100, 20} and expect the same four values afterwards. If the code reset the corner and the bottom but kept the right edge at 100, the present check would pass and the new one would fail.

The variant has two gaps. Its only call passes false and never looks at the box afterwards, and no call asks it to measure, although it takes the same flag as WrapText. I want the existing call to confirm that its box is left alone, and a separate test to cover measuring. For "one two\\nthree" in a box of {5, 5, 10, 50}, the lines are "one two" and "three". The longer one has 7 letters, so the box should become {0, 0, 70, 32}. The box starts narrower than the text on purpose, because the variant ignores the width and measuring must then be able to widen the box.

The existing measuring test uses a box with a right edge of 1000, so both of its lines end for reasons that have nothing to do with the width. It also never looks at the lines it measured. I add the expected lines there, and a second test where the width does cause the breaks. A box 105 wide holds 10 letters, so 25 letters give two lines of 10 and one of 5, and the measured box is {0, 0, 100, 48}. I chose 105 rather than 100 so that the right edge has to change; with 100 the check on the width would prove nothing.

That second test also allows a useful follow-up. A measured box should be large enough for the text it was measured from, so wrapping the same text into it without measuring should give the same lines and leave the box at {0, 0, 100, 48}. This fixes the boundary where a line exactly fills the width. I collect the second result in a separate Lines object, so that the comparison does not depend on what happens to lines left over from the first call.

For the comparison itself I could repeat four EXPECT_EQ calls in every test, as the measuring test does now. That is long, and it makes it easy to leave an edge out, which is how the present gap looks. An assertion helper that receives two rectangles would be shorter, but its failures would be reported at a line inside the helper. A small function, EdgesOf, that turns a RECT into a vector of its four edges avoids both problems: EXPECT_EQ stays in the test that fails, and googletest prints both vectors in full.

The element type needs a moment of care. RECT has s32 members in the portable stand-in and is the system's own type on Windows, where the members are long. A vector of long takes both in a braced list without a narrowing conversion. The expected lists contain commas, so they need an extra pair of parentheses inside the macro, as the existing Lines comparison already has.

I keep the left edge at 0 in the row loop and move only the top. The rows give a width, including zero and negative ones, and a different left edge would make the reader wonder whether row.boxWidth still means the width. The top plays no part in where the lines break, so 7 is a harmless marker there. The variant's box can have both its left and top moved, since it does not break at the width at all.

I leave two inputs out of the new measuring cases. A break at a blank raises the question of whether the dropped blank counts towards the width, and a control character raises a similar one. The declared behaviour probably settles both, since the box is the size of the lines, but the implementation still has to be checked before a test fixes those values. Nothing outside the tests needs to change, and each existing expectation is either kept or contained in a stricter comparison.

@@ -11,6 +11,13 @@
 namespace {
 
 typedef std::vector<std::string> Lines;
+typedef std::vector<long> Edges;
+
+// The four edges of a box in the order of RECT, so that one check compares the whole box and a
+// failure prints all of it.
+Edges EdgesOf(const RECT& box) {
+    return {box.left, box.top, box.right, box.bottom};
+}
 
 // A component whose font is 10 pixels a letter and 16 high.
 struct Wrapping : ::testing::Test {
@@ -43,19 +50,22 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        RECT box = {0, 0, row.boxWidth, 50};
+        // The top is not 0, so that a box measured without being asked for shows even when the
+        // widest line is as wide as the box.
+        RECT box = {0, 7, row.boxWidth, 50};
         Lines lines;
         component.WrapText(row.text, box, lines, false);
         EXPECT_EQ(row.lines, lines);
-        EXPECT_EQ(row.boxWidth, box.right);
+        EXPECT_EQ((Edges{0, 7, row.boxWidth, 50}), EdgesOf(box));
     }
 }
 
 TEST_F(Wrapping, TheVariantBreaksOnlyAtLineEnds) {
-    RECT box = {0, 0, 10, 50};
+    RECT box = {5, 7, 10, 50};
     Lines lines;
     component.WrapTextVariant("one two\\nthree\nfour\x01", box, lines, false);
     EXPECT_EQ((Lines{"one two", "three", "four"}), lines);
+    EXPECT_EQ((Edges{5, 7, 10, 50}), EdgesOf(box));
 }
 
 TEST_F(Wrapping, MeasuringSetsTheBoxToTheWidestLineAndTheLineCount) {
@@ -64,20 +74,47 @@
     // "wide line" has 9 letters, so the box becomes 9 * 10 = 90 wide and 2 * 16 = 32 high, and its
     // corner moves to (0, 0).
     component.WrapText("wide line\nab", box, lines, true);
-    EXPECT_EQ(0, box.left);
-    EXPECT_EQ(0, box.top);
-    EXPECT_EQ(90, box.right);
-    EXPECT_EQ(32, box.bottom);
+    EXPECT_EQ((Lines{"wide line", "ab"}), lines);
+    EXPECT_EQ((Edges{0, 0, 90, 32}), EdgesOf(box));
+}
+
+// A box of 105 holds 10 letters, so 25 letters make two lines of 10 and one of 5, and the box
+// shrinks to 10 * 10 = 100 wide and 3 * 16 = 48 high.
+TEST_F(Wrapping, MeasuringCountsTheLinesCutAtTheBoxWidth) {
+    const std::string text(25, 'a');
+    const Lines cut{std::string(10, 'a'), std::string(10, 'a'), "aaaaa"};
+    RECT box = {0, 7, 105, 50};
+    Lines lines;
+    component.WrapText(text, box, lines, true);
+    EXPECT_EQ(cut, lines);
+    EXPECT_EQ((Edges{0, 0, 100, 48}), EdgesOf(box));
+
+    // The measured box is just wide enough: the same text breaks in the same places in it.
+    Lines again;
+    component.WrapText(text, box, again, false);
+    EXPECT_EQ(cut, again);
+    EXPECT_EQ((Edges{0, 0, 100, 48}), EdgesOf(box));
+}
+
+// The variant ignores the box width, so measuring may widen the box: "one two" has 7 letters,
+// which makes it 7 * 10 = 70 wide and 2 * 16 = 32 high.
+TEST_F(Wrapping, MeasuringWithTheVariantWidensANarrowBox) {
+    RECT box = {5, 5, 10, 50};
+    Lines lines;
+    component.WrapTextVariant("one two\\nthree", box, lines, true);
+    EXPECT_EQ((Lines{"one two", "three"}), lines);
+    EXPECT_EQ((Edges{0, 0, 70, 32}), EdgesOf(box));
 }
 
 TEST_F(Wrapping, WithoutAFontThereAreNoLines) {
     CComponent bare(0, 0, 100, 20, 1);
-    RECT box = {0, 0, 100, 20};
+    RECT box = {5, 7, 100, 20};
     Lines lines{"stale"};
-    // The old lines are cleared, but the box stays as it was although measuring was asked for.
+    // The old lines are cleared, but the box stays as it was although measuring was asked for. Its
+    // corner starts away from (0, 0), where measuring would move it.
     bare.WrapText("text", box, lines, true);
     EXPECT_TRUE(lines.empty());
-    EXPECT_EQ(100, box.right);
+    EXPECT_EQ((Edges{5, 7, 100, 20}), EdgesOf(box));
 }
 
 TEST_F(Wrapping, SettingACaptionOnAZeroSizedComponentEnds) {
